When a cached iPhoto node is refreshed, values from its previous entry can survive. If the new entry has no key photo or no master mark, the node keeps the old one. If the id or the event mark changes, picture records already collected for the old album or event stay in place, although the node now describes another set. A refreshed node should carry the optional values of its new entry alone, and should not go on showing another set's pictures. The rules that tell root, event and album entries apart should also be applied in one place. Icons, titles and lookups stay the same.

updateFromIPhotoAttributes serves two situations, construction and the refresh of a cached node, but it is written as if only the first existed. On a new node there is nothing to overwrite, so storing a value only when the entry has it is correct. On a refreshed node the same code means that a value the new entry lacks is never touched, and the value from the earlier entry stays in place.

Two attributes follow that pattern directly. LMLibraryModel::MasterKey and LMLibraryModel::KeyPhotoKeyKey are each guarded by entry.contains, and there is no branch for the other case. The key photo matters most to a user, because keyImage probably looks its picture up by that attribute. The event mark has a similar hole: it is skipped for an entry of type "mainapp", so a mark written earlier would survive there too, although the comment relies on the attribute being unset.

Take a node made from an entry with "AlbumId" 7, type "Regular" and "KeyPhotoKey" 101, then refreshed with the same entry without its "KeyPhotoKey". Under the present lines the id and title are written again, the contains test fails, and the attribute still reads 101. Under the new lines the entry gives an invalid value, the node still holds a valid one, and the attribute is overwritten with the invalid value. attributeForKey then returns an invalid QVariant, which is what a freshly made node would return.

The other leftover is the picture records. LMLazyImageNode keeps what collectImages returned unless needsToCollectImages says otherwise, and this class answers false. hasImages reads the stored id and event mark on every call, so after a refresh that changes either of them it answers for the new set, while the kept records still come from the old one. The model has its own resetCachedNodes for a newly read library, but a node whose identity changes should not depend on that call coming at the right time.

As a second example, suppose a node has collected the records of album 7 and is then refreshed with an entry that has "RollID" 7 and no "AlbumId". The stored id is 7 before and after, but the mark goes from false to true. Today nothing in the update drops the kept records, so album 7's pictures can be returned for event 7. With the new lines the comparison sees the changed mark and calls resetImages, and the next request collects the records of event 7.

I compare the id and the mark together, because event 7 and album 7 are different sets, as the comment in collectImages already says. I want that pair in a small value, PictureSetiPhotoNode, which collectImages and hasImages also use for their queries. If the update had its own comparison next to two separate readings of the attributes, the notion of the same set could drift away from what the index is actually asked for.

The id in that pair is a std::optional<QString>. The lookups pass id.toString() to the index, so comparing the texts is the right test: a number 7 and a text "7" select the same entry and need no reset. The optional keeps a missing id distinct from an id whose text is empty. Today only an invalid id stops the query, and that rule has to stay exactly as it is.

I considered calling resetImages on every refresh, which would need no comparison at all. It would also throw away records whenever an unchanged entry is applied again, and the source already has a way to drop them when the library has been replaced. Limiting the reset to a changed id or mark corrects the mismatch without changing when an unchanged album collects its pictures.

For the optional attributes, the simplest approach would be to call setAttribute unconditionally with entry.value. On a new node without a key photo, however, that would write an invalid value under a key that is untouched today, and attributes() hands out the whole map. I therefore write only when the new value is valid or the node currently has a valid one. A key that was never set stays unset, and a small helper states that rule once for all three attributes.

Clearing relies on setAttribute accepting an invalid QVariant. The update already passes it the result of entry.value for the id, which is invalid when the entry has no such key, and collectImages tests the stored id with isValid. So the call is probably meant to allow it, but the implementation in LMImageNode still has to be checked. Whether it removes the key or stores an invalid value, attributeForKey should read as invalid afterwards.

The rules for the kind of an entry are spread out as well. The "mainapp" type is tested in iconForAttributes and again in the update, and isEventEntry is asked in nameOfEntry, in the icon choice and in the update. Since the update has to know all of this to decide what to take back, I would rather have one function read the type, id, name and event mark into a plain struct, and let both the icon choice and the update use it.

One oddity must survive that move. The root's entry passes isEventEntry, so its id and name are still taken from the roll's keys even though it gets no event mark. For that reason the struct has a field hasRollKeys beside the separate eventMark, instead of a single notion of being an event. The "Special Roll" rule also goes on reading the album name and not the name chosen for the title, because those two can differ for an entry with roll keys.

The update also runs during construction, so the new code must be safe there. Reading the pair before any attribute is set gives no id and a false mark. A new node with an id therefore counts as changed, and resetImages runs on a node that has collected nothing, which should be harmless. None of the new steps needs shared_from_this, which would fail before a shared_ptr owns the node. The signatures stay as they are, so the model's calls to updateFromIPhotoAttributes and isEventEntry keep working.

A test should refresh a node with an entry lacking "KeyPhotoKey" and "Master" and expect both attributes to read as invalid, and then refresh it with a new key photo and expect that value. Another should collect the pictures of album 7, refresh the node as event 7 and expect the event's records. A third should apply the same entry twice and check that the id, event mark and title are unchanged. The icon choice deserves cases for the root, a master entry, a "Special Roll" and a plain event, since the reading behind it moves.

@@ -1,7 +1,9 @@
 /*
  * Describes one album, event or container by attributes taken from its library entry, and fetches
  * its pictures from the model's index when asked. updateFromIPhotoAttributes stores the id, title,
- * icon and event mark, both at construction and when a cached node is refreshed. The picture
+ * icon and event mark, both at construction and when a cached node is refreshed. A refresh also
+ * takes back the optional values that the new entry lacks, and drops the kept picture records when
+ * the id or the event mark changes. The picture
  * methods then combine the stored id and event mark to query the index, so they follow a newly
  * read list without keeping records of their own. They also pass the node itself along, which
  * requires it to be owned by a shared_ptr.
@@ -32,10 +34,58 @@
     {"Regular", "album"},       {"Selected Event Album", "selected"},
 };
 
-QString nameOfEntry(const QVariantMap &entry)
-{
-    return entry.value(LMiPhotoNode::isEventEntry(entry) ? LMiPhotoNode::RollNameKey : LMLibraryModel::AlbumNameKey)
-        .toString();
+// What one library entry says about its node. A value that the entry lacks is invalid.
+struct EntryiPhotoNode
+{
+    QString type;
+    bool isRoot = false;
+    bool hasRollKeys = false; // the id and name are under the roll's keys; true for the root too
+    QVariant id;
+    QString name;
+    QVariant eventMark; // invalid for the root
+};
+
+EntryiPhotoNode readEntry(const QVariantMap &entry)
+{
+    EntryiPhotoNode values;
+    values.type = entry.value(LMLibraryModel::AlbumTypeKey).toString();
+    values.isRoot = values.type == QLatin1String("mainapp");
+    values.hasRollKeys = LMiPhotoNode::isEventEntry(entry);
+    values.id = entry.value(values.hasRollKeys ? LMiPhotoNode::RollIdKey : LMiPhotoNode::AlbumIdKey);
+    values.name =
+        entry.value(values.hasRollKeys ? LMiPhotoNode::RollNameKey : LMLibraryModel::AlbumNameKey).toString();
+    // The root's entry would count as an event by its keys.
+    if (!values.isRoot)
+        values.eventMark = QVariant(values.hasRollKeys);
+    return values;
+}
+
+// Stores an optional value, or takes back the one that an earlier entry left. A key that was never
+// set stays unset.
+void replaceAttribute(LMImageNode &node, const QVariant &value, const QString &key)
+{
+    if (value.isValid() || node.attributeForKey(key).isValid())
+        node.setAttribute(value, key);
+}
+
+// The set of pictures that a node stands for, in the form in which the index is asked for it. The
+// event mark goes with the id, because event 7 and album 7 are different sets of pictures.
+struct PictureSetiPhotoNode
+{
+    bool event = false;
+    std::optional<QString> id;
+
+    bool operator==(const PictureSetiPhotoNode &other) const { return event == other.event && id == other.id; }
+};
+
+PictureSetiPhotoNode pictureSetOf(const LMiPhotoNode &node)
+{
+    PictureSetiPhotoNode pictures;
+    pictures.event = node.isIPhotoEvent();
+    const QVariant id = node.attributeForKey(LMiPhotoNode::AlbumIdKey);
+    if (id.isValid())
+        pictures.id = id.toString();
+    return pictures;
 }
 } // namespace
 
@@ -55,49 +105,50 @@
 
 QString LMiPhotoNode::iconForAttributes(const QVariantMap &entry)
 {
-    const QString type = entry.value(LMLibraryModel::AlbumTypeKey).toString();
+    const EntryiPhotoNode values = readEntry(entry);
     // The order of the tests matters. The root's entry also passes isEventEntry, so its type has
     // to be tested first, and a master entry gets the library icon whatever its type.
-    if (type == QLatin1String("mainapp"))
+    if (values.isRoot)
         return QStringLiteral("app");
     if (entry.contains(LMLibraryModel::MasterKey))
         return QStringLiteral("library");
     // A special roll named "Last Import" gets "import", one with another name gets "roll".
-    if (type == QLatin1String("Special Roll"))
+    if (values.type == QLatin1String("Special Roll"))
         return entry.value(LMLibraryModel::AlbumNameKey).toString() == kLastImport ? QStringLiteral("import")
                                                                                    : QStringLiteral("roll");
     for (const IconRuleiPhotoNode &rule : kIconRulesiPhotoNode) {
-        if (type == QLatin1String(rule.albumType))
+        if (values.type == QLatin1String(rule.albumType))
             return QString::fromLatin1(rule.icon);
     }
     // Comes after the table, so an event entry whose type is listed there gets the icon of that
     // type.
-    if (isEventEntry(entry))
+    if (values.hasRollKeys)
         return QStringLiteral("event");
-    LMLogWarn("iPhoto album has unknown type: %@", type);
+    LMLogWarn("iPhoto album has unknown type: %@", values.type);
     return QStringLiteral("album");
 }
 
 void LMiPhotoNode::updateFromIPhotoAttributes(const QVariantMap &entry)
 {
-    const bool event = isEventEntry(entry);
+    const EntryiPhotoNode values = readEntry(entry);
+    const PictureSetiPhotoNode previousPictures = pictureSetOf(*this);
     setType(Ordinary);
     // Roll ids and album ids go under the same key. The lookups read just this one, and
     // IsIPhotoEventKey tells which numbering it belongs to.
-    setAttribute(entry.value(event ? RollIdKey : AlbumIdKey), AlbumIdKey);
-    if (entry.contains(LMLibraryModel::MasterKey))
-        setAttribute(entry.value(LMLibraryModel::MasterKey), LMLibraryModel::MasterKey);
-    if (entry.contains(LMLibraryModel::KeyPhotoKeyKey))
-        setAttribute(entry.value(LMLibraryModel::KeyPhotoKeyKey), LMLibraryModel::KeyPhotoKeyKey);
-    const QString name = nameOfEntry(entry);
+    setAttribute(values.id, AlbumIdKey);
+    // Not every entry has these, and a refreshed node must not keep those of its earlier entry.
+    replaceAttribute(*this, entry.value(LMLibraryModel::MasterKey), LMLibraryModel::MasterKey);
+    replaceAttribute(*this, entry.value(LMLibraryModel::KeyPhotoKeyKey), LMLibraryModel::KeyPhotoKeyKey);
     // An entry of type "Regular" gives "album" and so loads "icon_iphoto_album.tiff".
     const QImage icon = sourceicons::bundleImage(platform::format(kIconFormatiPhotoNode, iconForAttributes(entry)));
-    setTitle(icon, name);
-    setAttribute(name, AlbumPathKey);
-    // The root's entry would count as an event by its keys. Left unset, the attribute reads as
-    // false in isIPhotoEvent().
-    if (entry.value(LMLibraryModel::AlbumTypeKey).toString() != QLatin1String("mainapp"))
-        setAttribute(event, IsIPhotoEventKey);
+    setTitle(icon, values.name);
+    setAttribute(values.name, AlbumPathKey);
+    // The root has no event mark. Without one the attribute reads as false in isIPhotoEvent().
+    replaceAttribute(*this, values.eventMark, IsIPhotoEventKey);
+    // The base class keeps the records it collected. Once the id or the event mark changes, they
+    // are the pictures of another album or event.
+    if (!(pictureSetOf(*this) == previousPictures))
+        resetImages();
     setAttribute(LMImageProvider::variantForProvider(m_model), LMNodeProviderKey);
 }
 
@@ -122,24 +173,23 @@
 
 QVariantList LMiPhotoNode::collectImages()
 {
-    const QVariant id = attributeForKey(AlbumIdKey);
-    if (!id.isValid())
+    const PictureSetiPhotoNode pictures = pictureSetOf(*this);
+    if (!pictures.id)
         return {};
     LMiPhotoLibraryIndex *index = m_model->libraryIndex();
     if (!index) {
         LMLogDebug("%@", kPlistLost);
         return {};
     }
-    // The event mark goes with the id, because event 7 and album 7 are different sets of pictures.
-    return index->imageRecords(isIPhotoEvent(), id.toString(), variantForNode(shared_from_this()));
+    return index->imageRecords(pictures.event, *pictures.id, variantForNode(shared_from_this()));
 }
 
 bool LMiPhotoNode::hasImages()
 {
-    const QVariant id = attributeForKey(AlbumIdKey);
+    const PictureSetiPhotoNode pictures = pictureSetOf(*this);
     // Without an id the model is not asked, which avoids building the index for nothing.
-    LMiPhotoLibraryIndex *index = id.isValid() ? m_model->libraryIndex() : nullptr;
-    return index && index->hasImageRecords(isIPhotoEvent(), id.toString());
+    LMiPhotoLibraryIndex *index = pictures.id ? m_model->libraryIndex() : nullptr;
+    return index && index->hasImageRecords(pictures.event, *pictures.id);
 }
 
 std::optional<QVariantMap> LMiPhotoNode::keyImage()
